The document benchmark spells out the same reading steps in every subject that parses a book: it wraps the XML in a `Source`, puts a `std::istream` on it and calls the library. The Morvel and pugixml steps appear twice each, once in the load subjects and again in the memory subjects, so a change to one can leave the other measuring a different parse. The steps for reading a book should be stated once and shared by the load and memory subjects. Subject names, checks and what is measured must stay as they are.

The load subjects for Morvel, pugixml and the Boost property tree each open with the same two statements, `Source source(xml);` and `std::istream in(&source);`, and then make a document and hand it the stream. The two memory subjects repeat those statements, so the pair stands five times in all. Beyond the pair, the call into the library is repeated as well: `LoadStream(in, true)` is written once for load and once for memory, and so is pugixml's `load(in)`.

The cost of this is less the typing than the comparison it puts at risk. A figure for peak memory is only useful next to a figure for load time if both come from the same parse. Today that holds because the copies happen to agree. If someone gives pugixml different parse options in the load subject and overlooks the memory subject, both still compile and run, and the two figures describe different work.

There are two separate facts in the repeated code, and I want each to have one home. The first is how a library reads from a stream, which differs for each document type. The second is how a string becomes a stream, which is the same for all three. So I write three small `_load` overloads, taking `NXML&`, `pugi::xml_document&` and `pt::ptree&`, and one template `_parse` that builds the `Source` and the `std::istream` and calls the overload for its document type.

I considered a helper that creates the document and returns it in a `std::unique_ptr`, because two of the load subjects already return one. It doesn't suit the others. The memory subjects keep their document as a local variable, and the Boost subject returns its `ptree` by value. Moving either to the heap would add an allocation to what is measured, and `bench::Add` counts the allocations of a round. With `_parse` filling a document that the caller owns, each subject keeps its present storage and return type.

Another choice would be to put the `Source` and the stream into every overload, without a template. That would bring five copies of the pair down to three, but it would keep the part that has nothing to do with the library in three places. The template costs a few lines and leaves each overload with a single statement. It needs the overloads declared ahead of it, so they come first, just before the comment on `format_raw`.

Lifetimes need a look, since `Source` is built over the string that it is given and probably doesn't copy it. Under the present lines that string is the lambda's captured `xml`, which outlives the two locals. In `_parse` the string arrives as a `const std::string&` bound to the same capture, and `source` and `in` are destroyed when `_parse` returns. None of the three calls has to keep the stream once it has finished: `LoadStream` and pugixml's `load` leave their result in the document, and `read_xml` leaves it in the tree.

That shifts one detail: the stream now ends before the document is returned, or destroyed in a memory subject, whereas today the two share a scope. In the load subjects the order of construction changes too, because the document is now made before the stream. I don't expect this to matter for the figures, since both objects are small locals and the parsing call itself is unchanged. The extra function call is negligible next to parsing a whole book, and the compiler is free to inline it.

Take a short input such as `<book><c0/></book>`. In the Morvel load subject, the present lines build a `Source` over those bytes, make an `NXML` with `std::make_unique` and call `LoadStream(in, true)` on it. With the new lines the same `NXML` is made, `_parse(xml, *document)` selects the `NXML&` overload, and `LoadStream` receives a fresh stream over the same bytes with the same `true`. The memory subject reaches the same overload with its local `NXML document`, so both give the same tree as before.

Failures should also behave as they do now. For the truncated text `<book><c0>`, `LoadStream` throws `KelXMLElementException`, and `_parse` lets it pass just as the lambda does today. pugixml reports a malformed text through the return value of `load`, which the present lines discard; the overload discards it too, and the load subject's own check remains the place where a wrong document is caught. I don't add a new check, because that would change what the benchmark does.

No separate test is needed for this. `bench::Add` already asks each load subject's check about a result before the clock starts and ends the program on a wrong one, so a mistake in `_parse` or in any overload would stop the run at once. The memory subjects have no such check, and this is where sharing helps most: they now go through the same function as the load subjects whose results are verified.

@@ -41,6 +41,27 @@
     }
 };
 
+// How each library reads a document from a stream. The load and the memory subjects share these,
+// so that both measure the same parse.
+void _load(std::istream& in, NXML& document) {
+    document.LoadStream(in, true);
+}
+void _load(std::istream& in, pugi::xml_document& document) {
+    document.load(in);
+}
+void _load(std::istream& in, pt::ptree& tree) {
+    pt::read_xml(in, tree);
+}
+
+// Reads `xml` into `document` through a stream of its own. The caller makes the document, so each
+// subject decides whether it lies on the heap or on the stack.
+template <class Document>
+void _parse(const std::string& xml, Document& document) {
+    Source source(xml);
+    std::istream in(&source);
+    _load(in, document);
+}
+
 // format_raw and no declaration print no white space and no XML declaration, matching `Book::xml`,
 // so the output can be compared byte for byte; the indent string goes unused.
 std::string _text(const pugi::xml_document& document) {
@@ -58,10 +79,8 @@
     bench::Add(
         load + "/Morvel", size,
         [xml = book.xml] {
-            Source source(xml);
-            std::istream in(&source);
             auto document = std::make_unique<NXML>();
-            document->LoadStream(in, true);
+            _parse(xml, *document);
             return document;
         },
         [xml = book.xml](const std::unique_ptr<NXML>& document) {
@@ -71,10 +90,8 @@
     bench::Add(
         load + "/pugixml (raw)", size,
         [xml = book.xml] {
-            Source source(xml);
-            std::istream in(&source);
             auto document = std::make_unique<pugi::xml_document>();
-            document->load(in);
+            _parse(xml, *document);
             return document;
         },
         [xml = book.xml](const std::unique_ptr<pugi::xml_document>& document) {
@@ -83,10 +100,8 @@
     bench::Add(
         load + "/Boost property tree", size,
         [xml = book.xml] {
-            Source source(xml);
-            std::istream in(&source);
             pt::ptree tree;
-            pt::read_xml(in, tree);
+            _parse(xml, tree);
             return tree;
         },
         [&](const pt::ptree& tree) {
@@ -126,16 +141,12 @@
         })->Iterations(1);
     };
     addMemory("Morvel", [xml = book.xml] {
-        Source source(xml);
-        std::istream in(&source);
         NXML document;
-        document.LoadStream(in, true);
+        _parse(xml, document);
     });
     addMemory("pugixml (raw)", [xml = book.xml] {
-        Source source(xml);
-        std::istream in(&source);
         pugi::xml_document document;
-        document.load(in);
+        _parse(xml, document);
     });
 }
 
